Some checks in the JNI driver tests pass even when the driver gives no usable answer. The check that a bad signature is refused accepts any text whose code is not "0", so it also passes when the driver never prints that line. The resident size check compares only a ratio, so readings of 0 or -1 can satisfy it. Reading a value the driver did not print should fail the test and name the value. The refusal check should require a real error code, and the memory check should require positive sizes. Otherwise a broken driver looks like a correct library.

The tests read the driver's key=value output through `JavaRun::operator[]`. For a key that is not in `values`, it returns the text "<missing>" and reports nothing. That is harmless when the caller compares for equality, because "<missing>" never equals a real expected value. It is not harmless when the caller only rules one value out.

The check on `verify_bad` is such a case. It is meant to show that a bad signature is refused, and it does so with `EXPECT_NE("0", codeOf(run["verify_bad"]))`. `codeOf` cuts the text at the first '|', and a text without one comes back whole. If the driver never prints `verify_bad`, `codeOf` gives "<missing>", which differs from "0", so the check passes although no verification result was ever seen.

The cause sits in `operator[]`, so that is where I want to fix it. I could add a presence check in front of the one comparison, but the next exclusion somebody writes would then have the same hole. No test can have a good reason to read a key that its run did not print. I therefore make the lookup itself call `ADD_FAILURE` with the key's name. It still returns "<missing>" afterwards, so the return type and the existing comparisons stay valid. `ADD_FAILURE` is non-fatal, which also makes it usable in a function that returns a reference.

Throwing from `operator[]` would be the other obvious choice. It would end the test at the first absent line, though, and a run that broke halfway is easier to understand when the remaining checks still report. The price is that an equality check on an absent key now produces two failures instead of one. I accept that, because the first one says plainly that the line was not printed, and a passing run sees no difference.

Presence alone is not enough for `verify_bad`. An empty value, or a text such as "<null>", is also different from "0" and would count as a refusal today. What the test wants is an error code, so I add a small predicate, `isErrorResult`, which takes the part that `codeOf` returns and requires a whole number other than "0". It allows a leading minus sign, because a failure code below zero is still a failure code. It does not pin a particular code: nothing in this check says which one a bad signature gives, and guessing one would make the test fragile.

With concrete values, "36897|PINCode Error!!" has the code "36897", and both the present comparison and the new predicate accept it. The value "<null>" passes the present comparison, because "<null>" is not "0", but `isErrorResult` returns false for it since '<' is not a digit. The value "0|" is rejected by both, so nothing that fails now starts to pass.

The memory test has the same kind of weakness in numeric form. It converts `rss_before_kb` and `rss_after_kb` with `std::stod` and checks only that `after / before` is at most 1.05. If both readings were -1, the ratio would be 1 and the check would pass. If only the second reading were 0, the ratio would be 0 and it would pass too. A running JVM cannot have a resident size of zero or less, so requiring both numbers to be greater than zero excludes only failed readings.

I use `ASSERT_GT` for the two sizes, because a ratio of meaningless numbers is not worth printing. The 1.05 limit and its message stay as they are. An absent size still makes `std::stod` throw on "<missing>", as it does now, but the lookup has by then recorded which key was absent, so the failure no longer consists of a bare conversion error.

The helpers now carry the meaning of these checks, so they need tests of their own, and those tests need neither a JVM nor a token. A `JavaRun` can be filled by hand. A present value, including an empty one, must come back without a failure, and an exclusion check on an absent key must produce exactly one failure that names the key. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses exactly that, and it can use the test's local variables. For `isErrorResult`, the tests should cover codes with and without a message, a negative code, zero, an empty text, a lone minus sign and the two placeholder texts.

One assumption remains: the driver has to print `verify_bad` as a numeric code in its normal run. That is very probably so, since the test already reads it through `codeOf` like the other results, but it is worth checking in the Java program. Keys that are already compared for equality carry no such doubt, because those checks could not pass today if their lines were absent.

@@ -4,6 +4,7 @@
 // line. Every JVM runs with -Xcheck:jni, which reports misused JNI calls and
 // leaked local references on its output.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <sstream>
@@ -41,15 +42,30 @@
     return result.substr(0, result.find('|'));
 }
 
+// Whether a "code|message" result holds an error code: a whole number other
+// than 0. A text that is no code at all does not count as an error.
+bool isErrorResult(const std::string &result)
+{
+    const std::string code = codeOf(result);
+    const std::string::size_type digits = code.rfind('-', 0) == 0 ? 1 : 0;
+    return code.size() > digits && code.find_first_not_of("0123456789", digits) == std::string::npos && code != "0";
+}
+
 struct JavaRun {
     ProcessResult process;
     std::map<std::string, std::string> values;
 
+    // The value the driver printed for the key. Reading one it did not print
+    // is a failure in itself: a check that only rules a value out would
+    // otherwise pass without an answer.
     const std::string &operator[](const std::string &key) const
     {
         static const std::string missing = "<missing>";
         const auto found = values.find(key);
-        return found == values.end() ? missing : found->second;
+        if (found != values.end())
+            return found->second;
+        ADD_FAILURE() << "the driver printed no line for " << key;
+        return missing;
     }
 };
 
@@ -91,6 +107,27 @@
     EXPECT_EQ("1", run["done"]) << run.process.output;
     for (const char *noise : {"WARNING", "FATAL", "Exception", "ERROR"})
         EXPECT_EQ(std::string::npos, run.process.output.find(noise)) << run.process.output;
+}
+
+// The helpers above, without a JVM.
+TEST(JavaRunTest, ReadingAValueTheDriverDidNotPrintIsAFailure)
+{
+    JavaRun run;
+    run.values["login"] = "0|";
+    run.values["empty"] = "";
+    EXPECT_EQ("0|", run["login"]);
+    EXPECT_EQ("", run["empty"]);
+    // Both inner comparisons hold; the one failure is the absent line.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE("0", codeOf(run["absent"])), "no line for absent");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE("", run["absent"]), "no line for absent");
+}
+
+TEST(JavaRunTest, OnlyAWholeNumberOtherThanZeroIsAnErrorCode)
+{
+    for (const char *result : {"36897|PINCode Error!!", "36900|", "36900", "-1"})
+        EXPECT_TRUE(isErrorResult(result)) << result;
+    for (const char *result : {"0|", "0", "", "|", "-", "<null>", "<missing>", "x36900|"})
+        EXPECT_FALSE(isErrorResult(result)) << result;
 }
 
 class JniTest : public SoftHsmTest {
@@ -212,7 +249,7 @@
     EXPECT_EQ("0", codeOf(run["verify"]));
     EXPECT_EQ(hexOf(utf16le(kSignedText)), hexOf(readFile(decoded(run["verified_content"], "verified"))));
     EXPECT_EQ("true", run["verified_cert_equal"]);
-    EXPECT_NE("0", codeOf(run["verify_bad"]));
+    EXPECT_TRUE(isErrorResult(run["verify_bad"])) << run["verify_bad"];
 
     // PKCS#1 over 61 00 62 00 63 00.
     ASSERT_EQ("0", codeOf(run["pkcs1"]));
@@ -319,6 +356,9 @@
     EXPECT_EQ("0", run["memory_failed"]);
     const double before = std::stod(run["rss_before_kb"]);
     const double after = std::stod(run["rss_after_kb"]);
+    // A size of 0 or less is a failed reading, whose ratio could still pass.
+    ASSERT_GT(before, 0.0);
+    ASSERT_GT(after, 0.0);
     EXPECT_LE(after / before, 1.05) << before << " kB -> " << after << " kB";
 }
 
